The tests for ExtCreatePen leave several edge inputs unchecked that its documentation settles. Refusals are missing for cosmetic pens of width 0 or with a null brush, PS_ALTERNATE, unknown styles, joins and brushes, and a style count and array that disagree. The largest signed width and a null brush on a geometric pen should be accepted, and GetObject with a null buffer should report the size. Drawing should be pinned too: a pen that names no cap ends round, and a null-brush pen leaves no mark, directly or through a metafile. Otherwise a regression there could go unnoticed.

The acceptance table already states the main rules for ExtCreatePen, but it samples them thinly near the limits. The declaration in the drawing header is precise: a cosmetic pen has width 1 and a solid brush, a geometric pen takes a solid, hatched or null brush, StyleCount must be 0 and Style null, and anything else answers null. Several of those clauses have no row, so the function could stop honouring them while the test still passes.

The style array shows this best. The two rows that pass dashes, "user styles" and "style entries without the user style", both give a count of 2. An implementation that looks only at the count would refuse both. Given PS_GEOMETRIC, width 3, a count of 0 and the dashes array, the same implementation would hand back a pen, and no present row would notice. With a row for that call expecting no handle, the comparison of pen against Made fails and names the case. The mirror case, a count of 2 with a null array, needs its own row, as does PS_USERSTYLE with neither count nor array.

The cosmetic rules have the same kind of hole. The present rows try width 2, a hatch and PS_INSIDEFRAME, which leaves width 0 and a null brush open. A check written as "greater than 1" would pass today although the documented width is exactly 1. For the style field, PS_ALTERNATE is documented as not kept, so I want it refused for both pen types, and the value 9 refused because it lies beyond every named style. The unknown cap 0x300 gets its counterpart in the join field, 0x3000, and a brush style of 99 stands for a brush kind that does not exist.

Refusals alone would reward a function that says no too often, so two accepted rows belong with them. The width 0x80000000 is already expected to fail, and the value just below it, 0x7FFFFFFF, should succeed because the header allows any width for geometric pens. Together the two rows fix the limit from both sides. The null brush is the one permitted brush kind that no row uses, and as an accepted row it also goes through the read-back of style, width and brush style.

I leave out a geometric pen of width 0. The header says any width, so the pen should be made, but whether the width reads back as 0 or as 1 is not stated. The read-back would then assert something I only guess. For the same reason I do not test bits above the pen type field.

The read-back has one more documented input that nothing exercises here. GetObject with a null buffer asks for the size, and a caller uses that answer to allocate before the real read. Asking it for each pen that is made costs one expectation in the loop, just before the EXTLOGPEN is filled, and the expected answer is the size of that structure. A buffer that is too small is not described for these pens, so I do not pin it.

Creation is only half of what a null brush means, because such a pen must also draw nothing. The wideLine helper cannot show that today, since it always builds its pen with a solid red brush. I prefer letting the helper take a brush, with solid red as the default, over writing a second helper: the care about selecting, restoring and deleting the pen stays in one place, and calls that pass only a context and a cap keep their meaning.

For the null-brush drawing I give the brush the colour red on purpose, so a backend that ignores the brush style leaves visible ink. The expectation is that all 6000 pixels of a 100 by 60 canvas stay white. I repeat this through a recorded metafile, because playback starts from a black pen. If the pen were lost on the way, the line would come out black rather than not at all, and the same pixel count would catch it.

The remaining drawing case is a pen that names no cap. Its cap value is 0, which is PS_ENDCAP_ROUND, and the existing drawing checks probably cover only caps that are named, which I still have to check. The line ends at (30, 30) with a half width of about 10. The pixel (22, 30) is 8 away and must be red, while (22, 22) is a little over 11 away and must stay white. A square cap covers (22, 22), so drawing one beside it proves that the chosen pixel separates the two shapes. Column 78 does the same at the other end.

I compare single pixels well clear of the edge, and allow one pixel of tolerance on the ink's left and right bounds. That avoids tying the test to how the curve is rasterised. I also keep the round cap out of a pixel-for-pixel metafile comparison, because a tiny scaling during playback could probably shift a pixel on the curve without anything being wrong.

@@ -17,6 +17,7 @@
 TEST(ExtCreatePen, AcceptsWhatTheOriginalAcceptsAndNothingMore)
 {
     const LOGBRUSH solid { BS_SOLID, red, 0 }, hatched { BS_HATCHED, red, HS_CROSS }, pattern { BS_PATTERN, 0, 0 };
+    const LOGBRUSH hollow { BS_NULL, 0, 0 }, unknown { 99, red, 0 };
     const UINT dashes[] = { 4, 2 };
     // Each row is one call to ExtCreatePen. Count and Entries are the style array, Made says
     // whether a handle must come back, and Why labels any failure.
@@ -31,12 +32,24 @@
         { "cosmetic", PS_COSMETIC | PS_DOT, 1, solid, 0, nullptr, true },
         { "geometric with cap and join", PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 9, hatched, 0, nullptr, true },
         { "geometric inside frame", PS_GEOMETRIC | PS_INSIDEFRAME, 4, solid, 0, nullptr, true },
+        { "geometric with a null brush", PS_GEOMETRIC, 5, hollow, 0, nullptr, true },
+        { "the largest signed width", PS_GEOMETRIC, 0x7FFFFFFFu, solid, 0, nullptr, true },
         { "a wide cosmetic pen", PS_COSMETIC, 2, solid, 0, nullptr, false },
         { "a cosmetic hatch", PS_COSMETIC, 1, hatched, 0, nullptr, false },
         { "cosmetic inside frame", PS_COSMETIC | PS_INSIDEFRAME, 1, solid, 0, nullptr, false },
         { "a pattern brush", PS_GEOMETRIC, 3, pattern, 0, nullptr, false },
         { "user styles", PS_GEOMETRIC | PS_USERSTYLE, 3, solid, 2, dashes, false },
         { "style entries without the user style", PS_GEOMETRIC, 3, solid, 2, dashes, false },
+        { "a user style without entries", PS_GEOMETRIC | PS_USERSTYLE, 3, solid, 0, nullptr, false },
+        { "a style count without entries", PS_GEOMETRIC, 3, solid, 2, nullptr, false },
+        { "style entries with a count of 0", PS_GEOMETRIC, 3, solid, 0, dashes, false },
+        { "a cosmetic pen of width 0", PS_COSMETIC, 0, solid, 0, nullptr, false },
+        { "a cosmetic null brush", PS_COSMETIC, 1, hollow, 0, nullptr, false },
+        { "cosmetic alternate", PS_COSMETIC | PS_ALTERNATE, 1, solid, 0, nullptr, false },
+        { "geometric alternate", PS_GEOMETRIC | PS_ALTERNATE, 3, solid, 0, nullptr, false },
+        { "an unknown style", PS_GEOMETRIC | 9, 3, solid, 0, nullptr, false },
+        { "an unknown brush", PS_GEOMETRIC, 3, unknown, 0, nullptr, false },
+        { "an unknown join", PS_GEOMETRIC | 0x3000, 3, solid, 0, nullptr, false },
         { "an unknown cap", PS_GEOMETRIC | 0x300, 3, solid, 0, nullptr, false },
         { "an unknown type", 0x20000, 3, solid, 0, nullptr, false },
         { "a width past 32 bits signed", PS_GEOMETRIC, 0x80000000u, solid, 0, nullptr, false },
@@ -48,6 +61,8 @@
         EXPECT_EQ(pen != nullptr, row.Made) << row.Why;
         if (!pen)
             continue;
+        // A null buffer only asks how much room the answer needs.
+        EXPECT_EQ(GetObject(pen, 0, nullptr), int(sizeof(EXTLOGPEN))) << row.Why;
         EXTLOGPEN back;
         // None of the accepted rows has style entries, so the whole answer fits a plain EXTLOGPEN
         // and its size is the only correct return.
@@ -59,12 +74,13 @@
     }
 }
 
-/// A 21-pixel-wide horizontal line from x 30 to 70 at y 30 with the pen's end cap.
-void wideLine(HDC Dc, UINT Cap)
+/// A 21-pixel-wide horizontal line from x 30 to 70 at y 30 with the pen's end cap, in solid red
+/// unless another brush is given.
+void wideLine(HDC Dc, UINT Cap, const LOGBRUSH& Brush = { BS_SOLID, red, 0 })
 {
     // The pen is selected only for the one line, and the previous object is put back before the
     // pen is deleted, so the DC never holds a deleted pen.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | Cap, 21, LOGBRUSH { BS_SOLID, red, 0 }, 0, nullptr);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | Cap, 21, Brush, 0, nullptr);
     HGDIOBJ old = SelectObject(Dc, pen);
     MoveToEx(Dc, 30, 30, nullptr);
     LineTo(Dc, 70, 30);
@@ -113,4 +129,37 @@
     }
 }
 
+TEST(ExtCreatePen, APenThatNamesNoCapEndsRound)
+{
+    // No cap is the value 0, PS_ENDCAP_ROUND. Row 22 at columns 22 and 78 is 8 pixels off the end
+    // points both ways, a little over 11 in all: outside a round cap, inside a square one.
+    Canvas plain(100, 60), square(100, 60);
+    wideLine(plain.dc(), 0);
+    wideLine(square.dc(), PS_ENDCAP_SQUARE);
+    RECT ink = plain.inkBounds();
+    EXPECT_NEAR(ink.left, 20, 1);
+    EXPECT_NEAR(ink.right, 81, 1);
+    for (int x : { 22, 78 }) {
+        EXPECT_EQ(plain.at(x, 30), red) << "column " << x;
+        EXPECT_EQ(plain.at(x, 22), COLORREF(0xFFFFFF)) << "column " << x;
+        EXPECT_EQ(square.at(x, 22), red) << "column " << x;
+    }
+}
+
+TEST(ExtCreatePen, ANullBrushDrawsNothingDirectlyOrThroughAMetafile)
+{
+    // The brush carries a colour, so a pen that ignored the brush style would show. Playback
+    // starts from a black pen, so a pen lost on the way would show as well.
+    const LOGBRUSH hollow { BS_NULL, red, 0 };
+    Canvas direct(100, 60), played(100, 60);
+    wideLine(direct.dc(), PS_ENDCAP_SQUARE, hollow);
+    EXPECT_EQ(direct.count(0xFFFFFF), 100 * 60);
+
+    RECT frame = emftest::frameOfPixels(100, 60);
+    HENHMETAFILE picture = record([&](HDC D) { wideLine(D, PS_ENDCAP_SQUARE, hollow); }, &frame);
+    ASSERT_TRUE(picture);
+    PlayEnhMetaFile(played.dc(), *picture, RECT { 0, 0, 100, 60 });
+    EXPECT_EQ(played.count(0xFFFFFF), 100 * 60);
+}
+
 } // namespace
